manager_bench prints one summary per measure: a ratio of totals for the forms and medians for the start-up. When the forms ratio lands near its goal of 1.5, nobody can tell a slow manager from one disturbed round on a busy machine. Show how much the rounds and the start-up runs vary, and how many form rounds met the goal, with the existing result lines unchanged.

The forms measure adds the milliseconds of each round to ours and peer, and prints only the two sums and their quotient. Once a round is added, its own time is gone. Alternating the rounds protects against load that lasts, but a stall that hits one half of one round goes straight into the total. The start-up measure does keep its five times per program in skinned and plain. However, it prints only the medians, so the reader cannot see whether the runs agreed.

Take ten rounds in which the manager-off half always takes 1000 ms and the skinned half takes 1200 ms nine times and 5000 ms once. At present the totals are 15800 ms and 10000 ms, so the program prints ratio 1.58 and appears to miss the goal. I keep that line and follow it with the ratios by round: median 1.20, lowest 1.20, highest 5.00, and 9 of 10 rounds within the goal. The reader then sees one disturbed round instead of a slow manager. For start-up, skinned times of 300, 310, 320, 330 and 900 ms against plain times of 250 to 270 ms with a median of 260 ms still give 320 ms, 260 ms and ratio 1.23. The new line adds that the skinned runs went from 300 to 900 ms.

I considered replacing the ratio of totals with the median ratio. That would change what the goal is measured against and make new figures incomparable with earlier ones, so the spread goes on a line of its own. The ratio has to be taken within each round, because the two halves of a round run next to each other and share most of the machine's load. Comparing the lowest skinned time with the lowest manager-off time could pair rounds that ran under different conditions. Median from timing.h already does what I need. With ten values it returns the upper of the two middle ones, which is good enough here.

The goal now takes part in a comparison as well as in a text, so I give it one constant, kGoal, and print it with one decimal. The result line therefore still reads 1.5. The count uses the unrounded ratio, so a round at 1.504 prints as 1.50 but does not count as within the goal. In the start-up part a failed run is recorded as a negative time. The lowest value of each list still serves that check before anything is printed, so no range can contain a failure marker. Median takes its vector by value, so sorting its copy leaves the iterators to the lowest and highest values valid.

The times differ from run to run, so a check can only pin down relations. The lowest value is at most the median, the median is at most the highest, and the count lies between 0 and 10. The two existing result lines should keep their wording, and the return codes stay as they are. Anything that reads the output by line position would notice the two extra lines, so run.sh should be checked for that.

@@ -7,6 +7,8 @@
 //   start-up: korvane.exe started until its main window shows its first
 //     painted skinned frame, against the same program whose main window has
 //     Tag 99 and keeps the system's frame.
+// Under each result an indented line tells how far its rounds or runs lie
+// apart, so that a disturbed one can be told from a slow manager.
 //
 // Usage: manager_bench SKIN_FILE   (a Windows program; bench/manager/run.sh runs it under Wine)
 
@@ -106,16 +108,25 @@
         data->SetActive(true);  // makes the manager and switches skinning on
         FormCycles(application, 20);  // classes, fonts and caches made once
         constexpr int kRounds = 10, kFormsPerRound = 100;
+        constexpr double kGoal = 1.5;
         double ours = 0, peer = 0;
+        std::vector<double> ratios;  // one per round
         for (int round = 0; round < kRounds; ++round) {
             SkinManager->SetEnabled(false);
-            peer += FormCycles(application, kFormsPerRound);
+            const double off = FormCycles(application, kFormsPerRound);
             SkinManager->SetEnabled(true);
-            ours += FormCycles(application, kFormsPerRound);
+            const double on = FormCycles(application, kFormsPerRound);
+            peer += off;
+            ours += on;
+            ratios.push_back(on / off);
         }
         std::printf("forms: %d made, shown and destroyed: skinned by the manager %.0f ms, manager off %.0f ms, "
-                    "ratio %.2f (goal <= 1.5)\n",
-                    kRounds * kFormsPerRound, ours, peer, ours / peer);
+                    "ratio %.2f (goal <= %.1f)\n",
+                    kRounds * kFormsPerRound, ours, peer, ours / peer, kGoal);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const int within = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; }));
+        std::printf("  ratio by round: median %.2f, lowest %.2f, highest %.2f; %d of %d rounds within the goal\n",
+                    Median(ratios), *lowest, *highest, within, kRounds);
     }
 
     std::vector<double> skinned, plain;
@@ -123,7 +134,9 @@
         skinned.push_back(StartUp(KORVANE_EXE, true));
         plain.push_back(StartUp(KORVANE_UNSKINNED_EXE, false));
     }
-    if (*std::min_element(skinned.begin(), skinned.end()) < 0 || *std::min_element(plain.begin(), plain.end()) < 0) {
+    const auto [skinned_low, skinned_high] = std::minmax_element(skinned.begin(), skinned.end());
+    const auto [plain_low, plain_high] = std::minmax_element(plain.begin(), plain.end());
+    if (*skinned_low < 0 || *plain_low < 0) {
         std::printf("start-up: a program did not show its main window\n");
         return 1;
     }
@@ -131,6 +144,8 @@
     std::printf("start-up of korvane.exe to its first painted frame (median of 5): skinned %.0f ms, "
                 "main window unskinned %.0f ms, ratio %.2f\n",
                 ours, peer, ours / peer);
+    std::printf("  lowest to highest run: skinned %.0f to %.0f ms, main window unskinned %.0f to %.0f ms\n",
+                *skinned_low, *skinned_high, *plain_low, *plain_high);
     return 0;
 }
 
